The registry key store asks for full control of the settings key when it opens it. On an account whose key may be read but not changed, or where values may be set but permissions may not be altered, opening fails and the stored settings cannot even be read. Opening should need no more rights than reading and setting values take. Where writing is refused but reading is allowed, stored values should still be readable, while setting a string keeps failing with "Failed to set data for '%s'". A key that cannot be opened at all should behave as it does today.

OpenOrCreate calls RegCreateKeyExA with KEY_ALL_ACCESS and turns any result other than ERROR_SUCCESS into a null key. The comment above the call says what follows: a key that cannot be had makes every later read and write fail with its own message. That is a sensible rule for a key that really is out of reach. The trouble is that KEY_ALL_ACCESS makes far more keys count as out of reach than necessary.

KEY_ALL_ACCESS covers more than values. It includes creating subkeys, enumerating, deleting the key, and changing its permissions and owner. The handle interface only queries values, sets strings and closes, so KEY_QUERY_VALUE and KEY_SET_VALUE are enough. The registry grants a requested access mask as a whole or refuses it, so one missing right such as WRITE_DAC costs the program the entire handle. Creating a missing key is not affected by a smaller mask, because the right to create a subkey is checked against the parent key, not against the access asked for on the new handle.

Take a settings key that holds Total as "5" and whose permissions grant this user only reading. Under the present lines RegCreateKeyExA returns ERROR_ACCESS_DENIED, key becomes nullptr, and querying Total throws "Failed to get data for 'Total'", although any registry viewer run by the same user would show the 5. Under the new lines the first call is refused as before, the second opens the key with KEY_QUERY_VALUE, and the query should return the string type with the stored "5" and its terminating zero. SetString("Total", "6") reaches RegSetValueExA, which refuses a handle without KEY_SET_VALUE, so the caller still gets "Failed to set data for 'Total'".

The second example is a key that grants querying and setting values but not changing permissions. Today it ends as a null key as well, so both reading and writing fail. With the smaller mask the first call succeeds and both work, with no need for the read-only path.

Reducing the mask alone would not be enough, because a key that is truly read-only would still refuse KEY_SET_VALUE. Asking for KEY_READ alone would go wrong the other way and break every write. I could also open a separate handle for each operation, but the file holds one handle from OpenOrCreate to Close, and that is worth keeping. So I ask for reading and writing first and fall back to reading. The fallback uses RegOpenKeyExA, since there is no point in trying to create a key that has just been refused.

I only fall back on ERROR_ACCESS_DENIED, because that is the one error that asking for less can cure. A malformed or overlong path fails for another reason, and the key stays nullptr as it does now. If access is denied because the key is missing and its parent does not allow creation, RegOpenKeyExA finds nothing and the result is again nullptr, so later calls fail with the same messages as today. OpenOrCreate itself still reports nothing about a failed opening.

SetString needs no new logic. It already treats any result other than ERROR_SUCCESS as a failure and throws with the value's name. I only want a comment there, because a non-null key_ will no longer imply that writing is possible. The comment in OpenOrCreate has to change too, since being refused write access no longer makes reads fail.

A test should create a key, store a value, replace the key's permissions with ones that grant only reading, and reopen it through the native store. It should then check that the value comes back, that a name which does not exist gives nullopt, and that SetString throws its usual message. A second case should grant just the query and set rights and check a round trip. The existing check on an unopenable path with a 300-character key name should keep passing, because neither call can open such a key.

@@ -1,4 +1,6 @@
 // The key store on the real registry: HKEY_CURRENT_USER, one handle from OpenOrCreate to Close.
+// The handle reads and writes where the key's permissions allow both, and only reads where
+// they refuse writing.
 #include "os/win32/Win32Api.h"
 
 #include <memory>
@@ -11,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// The rights that a KeyHandle makes use of. The registry grants a set of rights whole or not
+// at all, so that asking for more than these would lose keys that serve us well enough.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 class RegistryKey : public KeyHandle {
 public:
@@ -53,6 +60,7 @@
 
     void SetString(const std::string& name, const std::string& text) override {
         // Stored with its terminating zero, as every string of the registry is meant to be.
+        // A key that was opened for reading alone is refused by the registry here.
         if (!key_ || ::RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                       static_cast<DWORD>(text.size()) + 1) != ERROR_SUCCESS) {
             throw Failure(FormatMessage(kFailedToSetData, name));
@@ -69,14 +77,28 @@
     HKEY key_;
 };
 
+// Opens an existing key for reading alone; nullptr when it is missing or may not be read.
+HKEY OpenForReading(const std::string& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kReadAccess, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
 class RegistryKeyStore : public KeyStore {
 public:
     std::unique_ptr<KeyHandle> OpenOrCreate(const std::string& path) override {
         // The outcome of opening is nobody's test: a key that cannot be had makes every
-        // later read and write fail with its own message instead.
+        // later read and write fail with its own message instead, and a key that can only
+        // be read makes the writes fail.
         HKEY key = nullptr;
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        const LONG result = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              kReadWriteAccess, nullptr, &key, nullptr);
+        if (result == ERROR_ACCESS_DENIED) {
+            // The one failure that asking for less can mend.
+            key = OpenForReading(path);
+        } else if (result != ERROR_SUCCESS) {
             key = nullptr;
         }
         return std::make_unique<RegistryKey>(key);
